The failure voice tests promise one wording per kind of failure, yet the expected text is written out again in case after case. The usage row repeats the help hint for five commands, three cells repeat the "no records" reason, and the refusal of an output that is its own input is spelled in full six times. A change of wording means many identical corrections, and a slip in one is easy to miss. State each of these three wordings once for the cases that run the program. Every case must still expect exactly the same text.

The expected lines in these tests fall into a few fixed wordings with a name or a command put in. Part of the file already treats them that way: `missing`, `not_regular` and `too_long` are constants that hold the reason, and a cell adds the file name in front. The usage errors, the "no records" failures and the refusals of an output that is the input do not follow this pattern. They are complete literals, repeated for each case.

The usage row shows the cost best. Its five cells each contain the hint "Try 'ventax --help' for more information.", and in four of them the literal is broken between "for more " and "information." to fit the line width. The parts that differ, the command and the operand it needs, are buried in the repeated text. A reader who wants to know whether the five commands really speak alike has to compare five long strings by eye.

For usage I want a small lambda, `needs`, that takes the command and the operand and returns the fault followed by the hint. Cells in this table hold the text after "VENTAX: ", so the lambda must leave that prefix out. For "no records" a constant is enough, because only the file name in front varies. It belongs beside `too_long`, with the same leading colon and closing newline.

The refusal varies in two names, the output and the input, so it needs a lambda with two parameters. I call it `output_is_input`, after the failure kind in `failure_voice.h`. The `err` member of `Case` is the whole line, so this lambda does include "VENTAX: ". It is declared at the top of the test body rather than inside the loop, because the later check of `err.txt` expects the same sentence with "standard output" in the place of the output's name.

The header also declares `failure_line`, which builds these very lines, and calling it for the expected values would be shorter still. I decide against that. The program most likely prints its failures through the same function, so a wrong word there would appear on both sides of the comparison and the test would pass. The expected text has to stay an independent literal in the test; it only has to be written once per wording in these cases.

Two inputs show that the values stay the same. For `--import` without a file, the present cell holds "--import needs the name of a delimited file", a newline, the hint and a final newline. `needs("--import", "the name of a delimited file")` joins the command, " needs ", the operand and the shared ending into that same string. For the chain of links, `output_is_input("out.txt", "PLAIN.vx")` gives "VENTAX: out.txt: the output is the input PLAIN.vx itself; nothing written" with its newline, which is what the literal says today.

The order of the two arguments deserves care, since both are strings and the compiler can't catch a swap. The output comes first because it comes first in the sentence. In the plain expand case both names are PLAIN.vx, and in the password case both are LAMPS.vx, so a swap would not show there. The cases with `out.txt`, `hard.csv` and `PLAIN.asc` have different names in the two positions, and they would fail if the lambda mixed them up.

The initializers need no restructuring. `"empty.txt" + no_records` has a `std::string` on its right side, so it is a string concatenation and not pointer arithmetic, exactly as a name followed by `too_long` would be. Both lambdas return `std::string`, which initializes `err` directly in `Cell` and in `Case`. Neither captures anything, so the declarations can sit ahead of the tables without depending on other locals.

I leave the arguments, the labels and the order of the cases alone, along with the cells that have no arguments and only explain why a failure can't occur. Those that recur most are already shared, as `catalog_expected` and `no_catalog_read`, and none is ever compared with output, so sharing more of them would gain nothing. Any check that calls `failure_line` directly should also keep its own literal, because there the complete text is the point of the check. Nothing outside this file is affected, as the new names are local to their test bodies.

No new test is needed, because the set of cases and their expected values are the same. What has to hold is that each comparison is still an exact equality on the full text, including the newline between the usage fault and the hint and the newline at the end. If a wording changes on purpose later, the correction for these cases is made in one place. If it changes by accident, each case that uses it still fails under its own label or, for standard output, at its own check.

@@ -78,6 +78,12 @@
   const std::string missing = ": No such file or directory\n";
   const std::string not_regular = ": not a regular file\n";
   const std::string too_long = ": File name too long\n";
+  const std::string no_records = ": no records; nothing written\n";
+  // needs("--check", "the names of catalog texts") gives "--check needs the names of catalog
+  // texts" and, on a line of its own, the hint that ends a usage error.
+  const auto needs = [](const std::string& command, const std::string& operand) {
+    return command + " needs " + operand + "\nTry 'ventax --help' for more information.\n";
+  };
   // The message repeats the name exactly as given, case included, in the text and in the suggested
   // command.
   const auto compressed = [](const std::string& name) {
@@ -129,16 +135,15 @@
       {"no records",
        1,
        {{{{}, "its check reports a text without items as a problem found"},
-         {{"--compress", "empty.txt"}, "empty.txt: no records; nothing written\n"},
-         {{"--import", "blank.csv", "--csv"}, "blank.csv: no records; nothing written\n"},
+         {{"--compress", "empty.txt"}, "empty.txt" + no_records},
+         {{"--import", "blank.csv", "--csv"}, "blank.csv" + no_records},
          {{}, "a catalog without items exports its header alone"},
          {{}, "a catalog without items expands to its title line"}}}},
       {"no records: a header alone",
        1,
        {{{{}, "it has no header row"},
          {{}, "it has no header row"},
-         {{"--import", "header.csv", "--csv", "--header"},
-          "header.csv: no records; nothing written\n"},
+         {{"--import", "header.csv", "--csv", "--header"}, "header.csv" + no_records},
          {{}, catalog_expected},
          {{}, catalog_expected}}}},
       {"a protected catalog with nothing on standard input",
@@ -150,20 +155,11 @@
          {{"--expand", "LAMPS"}, no_password("--expand"), ""}}}},
       {"a usage error",
        1,
-       {{{{"--check"},
-          "--check needs the names of catalog texts\nTry 'ventax --help' for more information.\n"},
-         {{"--compress"},
-          "--compress needs the names of catalog texts\nTry 'ventax --help' for more "
-          "information.\n"},
-         {{"--import"},
-          "--import needs the name of a delimited file\nTry 'ventax --help' for more "
-          "information.\n"},
-         {{"--export"},
-          "--export needs the name of a compressed catalog\nTry 'ventax --help' for more "
-          "information.\n"},
-         {{"--expand"},
-          "--expand needs the name of a compressed catalog\nTry 'ventax --help' for more "
-          "information.\n"}}}},
+       {{{{"--check"}, needs("--check", "the names of catalog texts")},
+         {{"--compress"}, needs("--compress", "the names of catalog texts")},
+         {{"--import"}, needs("--import", "the name of a delimited file")},
+         {{"--export"}, needs("--export", "the name of a compressed catalog")},
+         {{"--expand"}, needs("--expand", "the name of a compressed catalog")}}}},
   };
   for (const Row& row : rows) {
     for (const Cell& cell : row.cells) {
@@ -206,25 +202,31 @@
     std::vector<std::string> arguments;
     std::string err;
   };
+  // The whole line of the refusal, "VENTAX: " and line end included; the output is named first,
+  // as in the sentence.
+  const auto output_is_input = [](const std::string& output, const std::string& input) {
+    return "VENTAX: " + output + ": the output is the input " + input +
+           " itself; nothing written\n";
+  };
   // LAMPS is protected, and the refusal must come before its password is read. hard.csv is a
   // second name for PLAIN.vx's own file, not a link to it. The "chain of links" case names
   // plain.txt, yet the message calls the input PLAIN.vx.
   const Case cases[] = {
       {"expand",
        {"--expand", "PLAIN", "--output=PLAIN.vx"},
-       "VENTAX: PLAIN.vx: the output is the input PLAIN.vx itself; nothing written\n"},
+       output_is_input("PLAIN.vx", "PLAIN.vx")},
       {"expand, a chain of links",
        {"--expand", "plain.txt", "--output=out.txt"},
-       "VENTAX: out.txt: the output is the input PLAIN.vx itself; nothing written\n"},
+       output_is_input("out.txt", "PLAIN.vx")},
       {"export, before the password",
        {"--export", "LAMPS", "--csv", "--output=LAMPS.vx"},
-       "VENTAX: LAMPS.vx: the output is the input LAMPS.vx itself; nothing written\n"},
+       output_is_input("LAMPS.vx", "LAMPS.vx")},
       {"export, a hard link",
        {"--export", "PLAIN", "--csv", "--output=hard.csv"},
-       "VENTAX: hard.csv: the output is the input PLAIN.vx itself; nothing written\n"},
+       output_is_input("hard.csv", "PLAIN.vx")},
       {"-e, its .asc a link to the catalog",
        {"-e", "PLAIN", "-o"},
-       "VENTAX: PLAIN.asc: the output is the input PLAIN.vx itself; nothing written\n"},
+       output_is_input("PLAIN.asc", "PLAIN.vx")},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -257,8 +259,7 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir.read("err.txt"),
-            "VENTAX: standard output: the output is the input PLAIN.vx itself; nothing written\n");
+  EXPECT_EQ(dir.read("err.txt"), output_is_input("standard output", "PLAIN.vx"));
   // The catalog's bytes are unchanged: the refusal wrote nothing to the appended standard output.
   EXPECT_EQ(dir.read("PLAIN.vx"), catalog);
 }
